When a pressure or slope test in the core tests fails, the output often doesn't identify the worked example, its temperature or the engine's status, and a pressure the engine refuses is silently taken as 0 kbar. Failures should state these so they can be diagnosed directly.

The worked-example loop in OnePeakGivesTheWindowsPressure traces only c.hkl, which does not identify a case. Two examples use "200" and three use "lp", and two of the "lp" ones, CsCl at 4.11904 and NaCl at 5.64, also share the expected value 0. If either came out as 1, the output would read the same for both. The comparison is also made in whole hundredths, so a failure does not tell whether the pressure was just across a rounding boundary or far off.

In UncertaintyFollowsTheModelsSlopes the trace has the standard and a, but no temperature. The lambda p has a worse gap: it receives status from Kolvane and never looks at it. The engine leaves its pressure argument alone when it refuses a point, so kbar keeps its initial 0, and that 0 goes into the central difference as if it were a real pressure. The test would then most likely fail on the slope comparison, which points at PressureSlopes instead of the refused point.

I put the standard, temperature and spacing or lattice parameter into both traces, using hv::Shortest so that the numbers read as they are typed in the tables. The CsCl example changes from "lp" to "CsCl at 25 C, d(lp) = 4.11904", and "NaCl 5.500000" becomes "NaCl at 25 C, a = 5.5". For the engine call I check hv::EngineWrotePressure rather than status == 0, because KCl reports status 1 together with a valid pressure, and a plain zero test would fail the KCl case. A sample at -280 C gives status 5 and returns 0 unnoticed today; with the check it fails at once, giving the status, temperature, a and relative volume change.

No existing check is loosened, and the tolerances stay as they are. The new check should hold for the present table: the coldest case, -250 C, gets a temperature step of 2.315, so its lowest sample is -254.63 C, still above absolute zero. I use EXPECT_TRUE inside the lambda because it returns a double, and the fatal ASSERT form needs a function returning void. The added messages are only built when a check fails, while the traces are built for every case, which costs little in loops this short.

@@ -183,12 +183,14 @@
                          Case{"NaCl", 300, "200", 2.7, 505}, Case{"CsCl", 25, "lp", 3.8, 794},
                          Case{"NaCl", 25, "400", 1.5, -278}, Case{"CsCl", 25, "lp", 4.11904, 0},
                          Case{"NaCl", 25, "lp", 5.64, 0}}) {
-        SCOPED_TRACE(c.hkl);
+        SCOPED_TRACE(std::string(c.standard) + " at " + hv::Shortest(c.t) + " C, d(" + c.hkl +
+                     ") = " + hv::Shortest(c.d));
         const hv::Result r = FitOf(c.standard, c.t, {{Refl(c.hkl, c.standard), c.d}});
         int32_t k = 0;
         ASSERT_EQ(r.status, Status::Ok) << r.message;
-        ASSERT_TRUE(hv::Hundredths(r.pGpa, k));
-        EXPECT_EQ(k, c.shown);
+        ASSERT_TRUE(hv::Hundredths(r.pGpa, k)) << "pressure " << hv::Shortest(r.pGpa) << " GPa";
+        // The unrounded pressure tells a near miss at a rounding boundary from a wrong one.
+        EXPECT_EQ(k, c.shown) << "pressure " << hv::Shortest(r.pGpa) << " GPa at a = " << hv::Shortest(r.a);
         EXPECT_TRUE(std::isnan(r.sigmaA));
         EXPECT_TRUE(std::isnan(r.sigmaPGpa));
     }
@@ -238,13 +240,17 @@
     struct Case { const char* standard; float t; double a; };
     for (const Case c : {Case{"NaCl", 25, 5.5}, Case{"NaCl", 800, 5.2}, Case{"CsCl", 25, 3.9},
                          Case{"CsCl", 300, 4.3}, Case{"KCl", 25, 6.0}, Case{"NaCl", -250, 5.6}}) {
-        SCOPED_TRACE(std::string(c.standard) + " " + std::to_string(c.a));
+        SCOPED_TRACE(std::string(c.standard) + " at " + hv::Shortest(c.t) + " C, a = " + hv::Shortest(c.a));
         const hv::Standard& s = Std(c.standard);
         auto p = [&](double t, double a) {
             float vdiff = 0, kbar = 0;
             int16_t status = 0;
-            EXPECT_TRUE(hv::RelativeVolume(a, s.a0, vdiff));
+            EXPECT_TRUE(hv::RelativeVolume(a, s.a0, vdiff)) << "sample at a = " << hv::Shortest(a);
             clsKolvane().Kolvane(s.code, static_cast<float>(t), vdiff, kbar, status);
+            // A refused sample leaves kbar at 0, which the differences would take for a pressure.
+            EXPECT_TRUE(hv::EngineWrotePressure(status, vdiff))
+                << "engine status " << status << " for the sample at " << hv::Shortest(t)
+                << " C, a = " << hv::Shortest(a) << ", (V - V0) / V0 = " << hv::Shortest(vdiff);
             return static_cast<double>(kbar);
         };
         const double ha = 0.01, ht = std::min(10.0, (c.t + 273.15) / 10);
